The node extraction reports two numbers, the lines it read and the node lines it wrote. The extraction tests never look at the second one, so a wrong node count would pass unnoticed. The tests that filter by a rectangle or by corner boxes ignore the line count as well.

Please have the header layout cases state how many nodes they expect. The rectangle and corner box cases should confirm that the reported node count matches what is in the node file, and that the whole parameter file is read however few nodes pass. A failing corner box case must still show its four box texts.

The result of an extraction has two members: `lines`, the lines read with empty ones included, and `nodes`, the node lines written. In the header layout test I find a comparison of the file text and one of `result.lines`, but `result.nodes` is dropped. The rectangle loop and the corner box loop call `run` as a bare statement, so both numbers are lost there. If `extractNodes` counted records instead of written nodes, or left `nodes` at 0, these three tests would stay green. Some caller probably relies on that count, for instance to tell a user that nothing was found, so it deserves a check of its own.

The header layouts are the right place for literal expected numbers, because each case already carries its literal `lines` value. I give `Case` a second number, `nodes`, right after it. Take the case with empty lines among the data, `"JGD2000\r\nx\r\n\r\n53393599 1 2\r\n\r\n"`. Today it demands 5 lines and one node line of text, and a reported node count of 0 or 5 would go through. With the new member it demands 5 and 1, so either wrong count fails and the message names the case.

The case where an empty line in the header moves the data up is useful for the opposite reason. It has 5 lines, and 3 of them give nodes, because `30360000` on the third line is already data. An implementation that skipped the empty line when counting the header would report 2 nodes. The text comparison catches that too, but the count now has to agree with the text. The empty file and the file with a header alone both expect 0 nodes, while their line counts are 0 and 2.

For the two filtering tests I prefer not to type a number beside each case. Their cases already list the codes that pass, and a number next to such a list would be the same fact written twice, easy to get wrong when a case changes. What matters there is that the report agrees with the file. I therefore add a small fixture helper, `nodeLines`, that reads `temp` back and counts its lines, and both loops compare `result.nodes` with it. The existing comparison of `codes` still pins which nodes those are, so a count that matches a wrong file does not get through.

I could put that comparison inside `run` itself, which would cover the callers in one stroke. I decide against it because a failure would then be reported from the fixture without the name of the case, and these loops depend on `c.what` or the box texts to say which input broke. Keeping the checks in the tests costs two lines in each loop and gives a readable failure.

The line count is worth checking under a filter too, since the extraction is meant to read the parameter file to its end whatever the rectangle is. The rectangle test's file has two header lines and four records, so `lines` must be 6 in every case, including one whose rectangle lets nothing through. The corner box file has two header lines and ten records, so there it must be 12. For the box `"35.39"`, `"139.4330"`, `"35.39"`, `"139.4330"` one node passes: the new checks want 12 lines and 1 node, where the present loop looks at neither.

The corner box test builds its failure message in the final comparison from the four box texts. Three comparisons now need that message, so I build it once as a string, `box`, straight after the run and use it in all three. The wording keeps the same bracketed form, so a failing case is still recognised by its four texts.

The helper opens its own reader on `temp`, which is safe because `run` closes the writer before it returns. An extraction that writes no node still leaves an empty file, since the writer is opened in `Output` mode, and the helper then returns 0. The reader closes when the helper returns, so the loops can open `temp` again to collect the codes. No program code has to change, because the checks ask only for what the two members are documented to hold.

@@ -86,6 +86,14 @@
         return result;
     }
     std::string nodes() const { return testing_support::readBytes(temp); }
+    // The number of lines in the node file, to hold against the count that the extraction reports.
+    size_t nodeLines() const
+    {
+        size_t n = 0;
+        rt::TextFileReader in(temp);
+        for (std::string line; in.readLine(line);) ++n;
+        return n;
+    }
 };
 
 // Two data records with CRLF ends; the node of 53393600 is 35.583333, 139.75.
@@ -100,26 +108,28 @@
         const char* what;
         std::string bytes;
         const char* expected;
-        size_t lines;
+        size_t lines;  // read, header and empty lines included
+        size_t nodes;  // written
     };
     const Case cases[] = {
         {"two header lines", "JGD2000-TokyoDatum Ver.2\r\nMeshCode dB dL\r\n" + records,
-         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 4},
-        {"LF line ends", "JGD2000-TokyoDatum\nMeshCode\n53393599 1 2\n", "35.6583333333333 139.7375 53393599\r\n", 3},
+         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 4, 2},
+        {"LF line ends", "JGD2000-TokyoDatum\nMeshCode\n53393599 1 2\n", "35.6583333333333 139.7375 53393599\r\n", 3, 1},
         {"an empty line in the header moves the data up", "JGD2000-TokyoDatum\r\n\r\n30360000 1 2\r\n" + records,
-         "20 136 30360000\r\n35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 5},
-        {"empty lines among the data", "JGD2000\r\nx\r\n\r\n53393599 1 2\r\n\r\n", "35.6583333333333 139.7375 53393599\r\n", 5},
+         "20 136 30360000\r\n35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 5, 3},
+        {"empty lines among the data", "JGD2000\r\nx\r\n\r\n53393599 1 2\r\n\r\n", "35.6583333333333 139.7375 53393599\r\n", 5, 1},
         {"sixteen header lines", patch + records,
-         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 18},
+         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 18, 2},
         {"'for PatchJGD' on line 2 is no marker", "x\r\nfor PatchJGD\r\n" + records,
-         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 4},
-        {"empty file", "", "", 0},
-        {"header only", "JGD2000-TokyoDatum\r\nMeshCode\r\n", "", 2},
+         "35.6583333333333 139.7375 53393599\r\n35.5833333333333 139.75 53393600\r\n", 4, 2},
+        {"empty file", "", "", 0, 0},
+        {"header only", "JGD2000-TokyoDatum\r\nMeshCode\r\n", "", 2, 0},
     };
     for (const Case& c : cases) {
         const batch::NodeExtraction result = run(c.bytes);
         EXPECT_EQ(nodes(), c.expected) << c.what;
         EXPECT_EQ(result.lines, c.lines) << c.what;
+        EXPECT_EQ(result.nodes, c.nodes) << c.what;
     }
 }
 
@@ -152,7 +162,10 @@
     };
     // The code is the last blank-separated field of each node line in temp.
     for (const Case& c : cases) {
-        run(file, c.rect);
+        const batch::NodeExtraction result = run(file, c.rect);
+        // Two header lines and four records, all read whatever the rectangle lets through.
+        EXPECT_EQ(result.lines, 6u) << c.what;
+        EXPECT_EQ(result.nodes, nodeLines()) << c.what;
         std::string codes;
         rt::TextFileReader in(temp);
         for (std::string line; in.readLine(line);) {
@@ -210,7 +223,13 @@
         {"", "139.432999", "", "", "0 77 87 97"},
     };
     for (const Case& c : cases) {
-        run(file, batch::rectangleFromBoxes(c.upperRightLat, c.upperRightLon, c.lowerLeftLat, c.lowerLeftLon));
+        const batch::NodeExtraction result = run(
+            file, batch::rectangleFromBoxes(c.upperRightLat, c.upperRightLon, c.lowerLeftLat, c.lowerLeftLon));
+        const std::string box = std::string("[") + c.upperRightLat + "] [" + c.upperRightLon + "] [" + c.lowerLeftLat +
+                                "] [" + c.lowerLeftLon + "]";
+        // Two header lines and ten records, all read whatever the boxes let through.
+        EXPECT_EQ(result.lines, 12u) << box;
+        EXPECT_EQ(result.nodes, nodeLines()) << box;
         std::string codes;
         rt::TextFileReader in(temp);
         for (std::string line; in.readLine(line);) {
@@ -219,8 +238,7 @@
             // Codes are shortened to their r and w digits, with "0" for the zero-latitude node.
             codes += code == "00360000" ? "0" : code.substr(6);
         }
-        EXPECT_EQ(codes, c.codes) << "[" << c.upperRightLat << "] [" << c.upperRightLon << "] [" << c.lowerLeftLat
-                                  << "] [" << c.lowerLeftLon << "]";
+        EXPECT_EQ(codes, c.codes) << box;
     }
 }
 
